The PNG and JPEG fixture builders release their libpng and libjpeg objects only when encoding runs to the end. Both libraries report errors by throwing, so a rejected input leaves the codec structs allocated, and for JPEG the output buffer too. A test that provokes such an error then leaks, which clutters leak-checker output and hides real leaks in the code under test. Please make the PNG and JPEG builders give back everything they hold when an error ends them early. The encoded bytes and the exceptions must stay as they are.

The error handlers decide how these builders can end. `png_fail` throws a `std::runtime_error` carrying libpng's message, and `jpeg_fail` throws one with the text "jpeg fixture failed". Almost any library call can therefore leave the function by exception. The release calls, `png_destroy_write_struct` and `jpeg_destroy_compress`, are ordinary statements after the finishing call, so an exception skips them.

For PNG, `png_bytes` and `png_bilevel` open with the same three statements: create the write struct, create the info struct, and install `png_write` and `png_flush`. Whatever throws after that point loses both structs. In `png_bytes` this probably also covers a matrix type that the switch on `samples.type()` does not support, because the switch runs after the structs exist.

JPEG has the same problem with one more resource. `jpeg_bytes` and `jpeg_cmyk` let `jpeg_mem_dest` allocate the output memory, and they call `std::free` on it after copying. An early error leaks the compressor's memory and that buffer together. Even on the good path, the copy into `out` can throw for lack of memory before `std::free` is reached.

The obvious remedy is a catch block in each function that releases and rethrows. I don't want that, because it would mean four functions with two copies each of the same cleanup. An object whose destructor does the release covers normal returns and exceptions with one piece of code. It also takes over the setup that the two PNG functions repeat and the setup that the two JPEG functions repeat.

For PNG I add `PngWriter`, which holds `png` and `info`, installs the write function in its constructor and calls `png_destroy_write_struct` in its destructor. The builders keep local variables named `png` and `info`, so the calls between setup and finish can stay as they are. Copying is deleted, because a copy would release the same structs a second time.

JPEG needs more care, because wrapping `buffer` in an owner as well would be wrong. The existing comment says that `buffer` and `size` hold their final values only after `jpeg_finish_compress`. When the memory destination outgrows its block, it may allocate a larger one and free the old one without updating the caller's pointer until the finish. A destructor that frees `buffer` after a late error could then free memory that is already gone, while the current block would still leak. Once the first block has been outgrown, no moment before the finish gives a pointer that is safe to free.

So I drop `jpeg_mem_dest` and give libjpeg a destination of our own, which is the documented way to direct its output elsewhere. `JpegWriter` contains a fixed `block` of 4096 bytes and a `jpeg_destination_mgr` with three callbacks. One makes the block free at the start, one appends the full block to the `Encoded` and makes it free again, and one appends the remainder at the end. The only growing storage is then a `std::vector`, which looks after itself. The PNG side already works this way, since `png_write` appends straight to an `Encoded`.

The callbacks receive only the compressor, so they need a way back to the writer. I store `this` in `client_data`, the field libjpeg reserves for the application, and set it after `jpeg_create_compress`. The compressor also holds pointers to the error manager and the destination inside the same object. That makes the writer tied to its address, so copying is deleted here as well, and without a copy constructor there is no implicit move either.

The full-block callback has a rule that is easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole block counts as filled, whatever `next_output_byte` and `free_in_buffer` say at that moment. So `block_full` appends `sizeof block` bytes and does not compute a count. Only `block_rest`, which runs from `jpeg_finish_compress`, subtracts `free_in_buffer`. For a JPEG of 10000 bytes, `block_full` runs twice and appends 8192 bytes. At the finish 2288 bytes of the block are free, and `block_rest` appends the other 1808.

Take `png_bilevel(0, 5)` as a failing input. libpng rejects a zero width in `png_set_IHDR`, and `png_fail` throws. Today the write struct and the info struct both stay allocated, because `png_destroy_write_struct` sits after the rows. With `PngWriter` the same exception with the same message leaves the function, and the destructor releases both structs on the way out.

For JPEG, take `jpeg_bytes` with an empty matrix. `image_width` and `image_height` become 0, libjpeg refuses the empty image, and `jpeg_fail` throws. At present that loses the compressor's memory and the first block that `jpeg_mem_dest` has allocated. Under the new code the caller sees the same "jpeg fixture failed" error, `jpeg_destroy_compress` runs from the destructor, and there is no separate buffer to lose.

Successful output has to stay the same byte for byte. The destination only carries away finished bytes and has no part in colour conversion, tables or entropy coding, so the JPEG data does not depend on its block size. The PNG functions keep the same write callback. This matters because the decode tests feed `jpeg_bytes`, `jpeg_cmyk` and `png_bilevel` results to the decoder, and `mutation_seeds` saves JPEG and PNG fixtures as seed files.

Lifetimes are worth a check too. In each builder `out` is declared before the writer, so the writer is destroyed first. Neither destroy function writes any output, so it does no harm that `out` may already have been moved into the return value by then. If `jpeg_create_compress` itself throws, the writer's destructor does not run, because construction is incomplete. The compressor holds no image memory at that stage, so I accept that. Three comments also need changing: the one saying `jpeg_bytes` compresses into memory that libjpeg allocates, the one about libjpeg enlarging the buffer, and the one about freeing the buffer after the copy.

A test should pin down the failing calls: `png_bilevel(0, 5)` and `jpeg_bytes` with an empty matrix must both throw `std::runtime_error`, and under a leak checker they must leave nothing behind. For the good path, a noisy image whose JPEG is well over 4096 bytes should decode to its full height, since that exercises `block_full` as well as `block_rest`. A tiny image that fits in one block covers the case where only `block_rest` delivers data.

@@ -63,6 +63,19 @@
 // expects a FILE.
 void png_flush(png_structp) {}
 void png_fail(png_structp, png_const_charp message) { throw std::runtime_error(message); }
+
+// Owns libpng's two structs, so they are released on every way out of a builder, an exception
+// from png_fail included. `out` must outlive the writer.
+struct PngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, nullptr);
+  png_infop info = png_create_info_struct(png);
+
+  explicit PngWriter(Encoded& out) { png_set_write_fn(png, &out, png_write, png_flush); }
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  // A copy would release the same structs a second time.
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+};
 
 // The length field counts the body alone, while the checksum covers type and body but not the
 // length. That is why `start` is taken after the length is written.
@@ -102,9 +115,9 @@
 // Chunks that belong before the pixels must be set on `info` before png_write_info.
 Encoded png_bytes(const cv::Mat& samples, const PngOptions& options) {
   Encoded out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, png_write, png_flush);
+  PngWriter writer(out);
+  png_structp png = writer.png;
+  png_infop info = writer.info;
   // CV_16UC1 changes only the depth and relies on the gray default here.
   int color = PNG_COLOR_TYPE_GRAY, depth = 8;
   switch (samples.type()) {
@@ -149,7 +162,6 @@
   if (!exif.empty() && options.exif_after_data)
     png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()), exif.data());
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
@@ -157,9 +169,9 @@
 // raster is never held in memory.
 Encoded png_bilevel(std::uint32_t width, std::uint32_t height) {
   Encoded out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, png_write, png_flush);
+  PngWriter writer(out);
+  png_structp png = writer.png;
+  png_infop info = writer.info;
   // libpng refuses sides above one million by default. The limit must be raised before
   // png_set_IHDR, which checks it.
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
@@ -171,7 +183,6 @@
   std::vector<png_byte> row((width + 7) / 8, 0);
   for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, row.data());
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
@@ -190,28 +201,59 @@
 }
 
 namespace {
-struct JpegFail {
-  jpeg_error_mgr mgr;
-};
 // Takes the place of libjpeg's default error_exit, which would end the whole test process.
 void jpeg_fail(j_common_ptr) { throw std::runtime_error("jpeg fixture failed"); }
+
+// Owns a libjpeg compressor, so it is released on every way out of a builder, and appends its
+// output to `out`, which must outlive the writer. jpeg_mem_dest would not do: its buffer pointer is
+// reliable only after jpeg_finish_compress, so after an earlier error nobody could free it safely.
+struct JpegWriter {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr error{};
+  jpeg_destination_mgr dest{};
+  JOCTET block[4096];
+  Encoded& out;
+
+  explicit JpegWriter(Encoded& target) : out(target) {
+    // The error manager must be in place before jpeg_create_compress, which can already report
+    // errors through it.
+    cinfo.err = jpeg_std_error(&error);
+    error.error_exit = jpeg_fail;
+    jpeg_create_compress(&cinfo);
+    cinfo.client_data = this;
+    dest.init_destination = reset_block;
+    dest.empty_output_buffer = block_full;
+    dest.term_destination = block_rest;
+    cinfo.dest = &dest;
+  }
+  ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+  // `cinfo` points into this object, so it must stay where it was made.
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+
+  static JpegWriter& from(j_compress_ptr state) { return *static_cast<JpegWriter*>(state->client_data); }
+  static void reset_block(j_compress_ptr state) {
+    state->dest->next_output_byte = from(state).block;
+    state->dest->free_in_buffer = sizeof block;
+  }
+  // libjpeg means the whole block here, whatever free_in_buffer says at the time of the call.
+  static boolean block_full(j_compress_ptr state) {
+    append(from(state).out, from(state).block, sizeof block);
+    reset_block(state);
+    return TRUE;
+  }
+  // Runs from jpeg_finish_compress, when the block is usually only partly used.
+  static void block_rest(j_compress_ptr state) {
+    append(from(state).out, from(state).block, sizeof block - state->dest->free_in_buffer);
+  }
+};
 }  // namespace
 
-// Compresses into memory that libjpeg allocates, then copies it into the result. Three channels
-// are taken as RGB, one as gray.
+// Three channels are taken as RGB, one as gray.
 Encoded jpeg_bytes(const cv::Mat& samples, int orientation, int quality) {
-  jpeg_compress_struct cinfo;
-  JpegFail error;
-  // The error manager must be in place before jpeg_create_compress, which can already report
-  // errors through it.
-  cinfo.err = jpeg_std_error(&error.mgr);
-  error.mgr.error_exit = jpeg_fail;
-  jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg enlarges this buffer as needed; `buffer` and `size` hold the final values only after
-  // jpeg_finish_compress.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  Encoded out;
+  JpegWriter writer(out);
+  jpeg_compress_struct& cinfo = writer.cinfo;
   cinfo.image_width = samples.cols;
   cinfo.image_height = samples.rows;
   cinfo.input_components = samples.channels();
@@ -233,25 +275,15 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  // Destroying the compressor does not release the memory destination's buffer; it belongs to the
-  // caller and is freed after the copy.
-  Encoded out(buffer, buffer + size);
-  std::free(buffer);
   return out;
 }
 
 // Runs the same steps as jpeg_bytes, but with four components and no conversion to another colour
 // space.
 Encoded jpeg_cmyk(const cv::Mat& samples) {
-  jpeg_compress_struct cinfo;
-  JpegFail error;
-  cinfo.err = jpeg_std_error(&error.mgr);
-  error.mgr.error_exit = jpeg_fail;
-  jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  Encoded out;
+  JpegWriter writer(out);
+  jpeg_compress_struct& cinfo = writer.cinfo;
   cinfo.image_width = samples.cols;
   cinfo.image_height = samples.rows;
   cinfo.input_components = 4;
@@ -267,9 +299,6 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  Encoded out(buffer, buffer + size);
-  std::free(buffer);
   return out;
 }
 
